The message box code looks for a button in four places: under the pointer, by its letter, by its letter with Alt held, and by the result it returns. Each place walks the button array with its own loop, and the two letter searches repeat the same test with different casts and different handling after a match. Please make the search exist once, so that a change to how buttons are stored or matched doesn't have to be repeated. Mouse, keyboard and MessageBoxButtonRect behaviour must stay as it is for the existing boxes.

Four pieces of code answer the same question, namely which button satisfies some condition. ButtonAt compares a point with each rectangle, WM_KEYDOWN and WM_SYSKEYDOWN compare a key code with each button's key, and MessageBoxButtonRect compares a requested result. Each one spells out a loop from 0 to box->count over box->buttons, and only the condition inside and the handling of a match differ. That makes the loop bookkeeping, and above all the letter test, easy to change in one place and miss in another.

The two letter loops have already drifted apart. The WM_KEYDOWN loop casts the key to UINT and keeps going after a match, so the last matching button would win. The WM_SYSKEYDOWN loop casts it to WPARAM and returns at the first match. The difference only matters if two buttons share a letter. The comment in WM_KEYDOWN speaks of 'Y' for Yes and 'N' for No, so the letters are probably distinct in every box, and taking the first match in both cases gives the same answers. I still have to confirm that against the code that fills in the buttons.

I want one search, FindButton, which takes the box and a predicate and returns the index of the first accepted button, or -1. An index suits this better than a pointer, because ButtonAt already returns an index with -1 for a miss, and the mouse handling stores that index in pressed and focused. ButtonAt therefore keeps its contract. A template parameter for the predicate lets each caller pass a small lambda and needs no further include.

On top of it I want ButtonForKey, since both keyboard messages need the identical condition. It keeps the check that key is non-zero, so a button without a letter can't match a key code of 0. It takes a WPARAM, which serves both callers: WM_KEYDOWN passes its already narrowed vk, which widens without changing value, and WM_SYSKEYDOWN passes wParam untouched, as it compares it today. Sharing only this helper would be a smaller step, but it would leave three hand-written loops over the array where one is enough.

Take a box whose second button has key 'N' and result IDNO. Pressing N delivers key code 78. Today the WM_KEYDOWN loop reaches index 1 and sets result to IDNO, which is 7; with ButtonForKey the index is 1 and result is again 7. With Alt held, WM_SYSKEYDOWN sets the same result and returns 0 both before and after. For a letter that no button has, such as Q with code 81, the plain key still leaves result alone and returns 0, while the Alt form still goes to DefWindowProcA.

The pointer test must keep its half-open edges. Suppose a button's rectangle runs from left 12 to right 87 and the point is at a height inside it. At x = 86 the comparison x < r.right holds and the button's index comes back; at x = 87 it fails and, if no other button is there, the answer is -1. The four comparisons move into the lambda unchanged, and so does the decoding of lParam into signed halves before them, so negative coordinates during a drag still miss as they do now.

MessageBoxButtonRect is the one function of those with a search that code outside this file calls by name: the testing support uses its bool as a condition and then relies on the filled rectangle. The checks on the window, its proc, extra and rect come before the search and stay where they are. When no button gives the requested result, the function has to return false without writing to rect, so I test the index before copying. When one does, it copies that button's rectangle and returns true, as today.

Tests should pin down the behaviour rather than the helpers. Useful cases are a plain letter, the same letter with Alt, a letter that belongs to no button, a click on the left edge and one exactly on the right edge, and MessageBoxButtonRect asked for a result the box lacks, with the caller's rectangle left untouched. All of these should give the same outcome before and after, since this is purely a matter of structure.

@@ -185,16 +185,31 @@
     PresentFrame(window, client);
 }
 
+// The index of the first button that `matches` accepts, or -1.
+template <typename Predicate>
+int FindButton(const Box* box, Predicate matches) {
+    for (int i = 0; i < box->count; ++i) {
+        if (matches(box->buttons[i])) return i;
+    }
+    return -1;
+}
+
+// The button pressed by the letter with this key code, or -1. A button without a letter never
+// matches.
+int ButtonForKey(const Box* box, WPARAM vk) {
+    return FindButton(
+        box, [vk](const Button& b) { return b.key && vk == static_cast<WPARAM>(b.key); });
+}
+
 int ButtonAt(const Box* box, LPARAM lParam) {
     // Client coordinates as signed halves; rectangles are half-open, so a point on the right or
     // bottom edge misses.
     int x = static_cast<int16_t>(lParam & 0xFFFF);
     int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    for (int i = 0; i < box->count; ++i) {
-        const RECT& r = box->buttons[i].rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
-    }
-    return -1;
+    return FindButton(box, [x, y](const Button& b) {
+        const RECT& r = b.rect;
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 LRESULT CALLBACK MessageBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,23 +241,18 @@
             } else {
                 // A letter's key code equals its upper-case character, so 'Y' and 'N' match Yes
                 // and No directly.
-                for (int i = 0; i < box->count; ++i) {
-                    if (box->buttons[i].key && vk == static_cast<UINT>(box->buttons[i].key)) {
-                        box->result = box->buttons[i].result;
-                    }
-                }
+                const int hit = ButtonForKey(box, vk);
+                if (hit >= 0) box->result = box->buttons[hit].result;
             }
             return 0;
         }
-        case WM_SYSKEYDOWN:
+        case WM_SYSKEYDOWN: {
             // Alt with a button's letter presses it too.
-            for (int i = 0; i < box->count; ++i) {
-                if (box->buttons[i].key && wParam == static_cast<WPARAM>(box->buttons[i].key)) {
-                    box->result = box->buttons[i].result;
-                    return 0;
-                }
-            }
-            return DefWindowProcA(window, message, wParam, lParam);
+            const int hit = ButtonForKey(box, wParam);
+            if (hit < 0) return DefWindowProcA(window, message, wParam, lParam);
+            box->result = box->buttons[hit].result;
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             int hit = ButtonAt(box, lParam);
             if (hit >= 0) {
@@ -330,13 +340,10 @@
     // box has ended, or when no button gives `result`.
     if (!w || w->proc != MessageBoxProc || !w->extra || !rect) return false;
     const Box* box = static_cast<const Box*>(w->extra);
-    for (int i = 0; i < box->count; ++i) {
-        if (box->buttons[i].result == result) {
-            *rect = box->buttons[i].rect;
-            return true;
-        }
-    }
-    return false;
+    const int found = FindButton(box, [result](const Button& b) { return b.result == result; });
+    if (found < 0) return false;
+    *rect = box->buttons[found].rect;
+    return true;
 }
 
 }  // namespace user
